The graph tests check dependencies pair by pair. A dependents bit that disagrees with the requirements, or a routine placed before one it waits for, goes unnoticed unless a test names that very pair. The tests for the worked example, ascending writers, a placed reader, main-thread levels and the 64-routine chain should check the whole graph against its own rules. Please also cover routines that take part in several component chains at once, including two chains that demand opposite orders, and singleton declarations joining a chain. A scheduling mistake would otherwise surface only as a wrong frame order.

The graph is stored twice in every node. `requirements` holds the nodes that must complete before this one, and `dependents` holds the nodes that require it. The two masks have to mirror each other, because a disagreement means that one side of the scheduler's data contradicts the other. The run order then has to respect both.

Today the tests look at this through selected pairs. In the ascending-writers test, one line checks that the dependents of `early` contain the index of `late`. The dependents bit between `late` and `reader` is not checked there. If the builder filled that one wrongly, those lines would still pass as long as the logged order came out as expected.

The 64-routine chain shows the gap more sharply. Its direct check on the links is that `m_routines[63]` requires `m_routines[62]`. The other links, and the matching bits in `dependents`, are left to the later update counts. Those counts show that each routine ran once, but not that it ran after the routine it waits for.

What I want is a statement of the rules that any successfully built graph must obey, written once in the fixture and applied to whatever graph a test has made. There are four rules. Every routine appears in exactly one logged level. Every requirement bit has its dependents counterpart, and the reverse. A required routine sits in an earlier level and has a lower run-order id. No level holds two main-thread routines.

The alternative is to add more `Requires` and `dependents.test` lines to each test. That grows with the number of pairs, and it still misses an extra bit that nobody thought to deny. With 64 routines there are 4096 ordered pairs, which only a loop can cover sensibly. The explicit expectations stay where they are, since the rules cannot tell whether a consistent graph is also the intended one.

For the levels I build on `Levels`, which already collects the lines after the heading and stops at the time line or a blank line. A small helper splits each line into names and maps each name to its level number, counted from 0. It also reports a name that occurs twice, because a plain map assignment would silently hide that. This relies on distinct names without spaces, which the names in these tests satisfy, and the comment on the check says that names must be distinct.

The check first compares the number of names in the levels with the node count, then asserts that each node's name is present. These two are assertions rather than expectations because the later comparisons look names up with `at`, which would throw on a missing entry. A failed assertion leaves the helper with a clear message instead. The pair comparisons after it are expectations, so one run lists every broken pair, and each message names the two routines.

Take the ascending writers: `Early`, `Late` and `Reader` land in levels 0, 1 and 2. Suppose the dependents bit of `Reader` in the node of `Late` were missing. The present lines pass, because they test the pair `Early` and `Late` and the text of the levels. With the new check, the pair of `Reader` and `Late` has its requirement bit set and its dependents bit clear, so the comparison fails and names both.

Take the long chain next, where the priorities equal the registration numbers. For the pair 63 and 62, the check compares bit 62 of one requirements mask with bit 63 of the other node's dependents mask, then confirms that level 62 comes before level 63. I also expect exactly 64 levels, because a chain of 64 routines that each wait for the previous one cannot share a level. The check goes before the frame is run, so it describes the graph as `Initialize` leaves it.

Only graphs that could be scheduled may go through the check. A routine that waits for itself, or a cycle, leaves names out of the levels, so the size comparison would rightly fail there. For that reason the test of two opposing chains does not call it. In that test `Left` writes `Move` at priority 1 and `Weapon` at 2, while `Right` writes them at 2 and 1. Each therefore waits for the other, start-up must refuse, and both belong in the single unsatisfied line.

Several chains at once deserve cases of their own, because a routine's requirements are then the union of what each chain asks. The first is a diamond: `Source` writes two types, `Left` and `Right` each read one of them and write another, and `Sink` reads both results. I register `Sink` first and `Source` last so that the run order cannot match the registration order by accident. The sink must end up with two requirements, and no direct wait for `Source`. Making `Right` a main-thread routine also puts a worker and a main-thread routine side by side in one level.

The second case has one writer and one reader meeting on two types. Both chains produce the same wait, so each mask should hold one bit and the order should be two levels. It is a small test, but it pins down that meeting twice is still one dependency. An implementation that counted edges instead of marking bits would show up here.

The third case covers declarations made through `DeclareSingleton`. The graph is built from the list of all declarations, so a writer and a reader of `InputData` declared that way should form a chain just like ordinary ones. I mix in an ordinary default reader of the same type so that both kinds of declaration meet in one chain. The log line then lists both readers in registration order, followed by the writer, and both readers are ready in the second level.

The main risk is expecting an order within a level that the program does not promise. In the new cases the worker routines that share a level have equal numbers of dependents, and I expect them in registration order, as the existing expectation for `NeedsWeapon1` and `NeedsWeapon2` does. The main-thread routine comes after the worker, as `Few` does there. The helper itself assumes nothing about order inside a level, so it stays usable for any graph. Apart from that, the change needs only the standard map and set headers.

@@ -2,6 +2,8 @@
 
 #include "Tests/Core/RoutineTestRoutine.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 using Testing::TestRoutine;
@@ -69,6 +71,61 @@
             inside = inside || line == "Sorted Routines order:";
         }
         return levels;
+    }
+    /// The logged level of each routine, counted from 0, by routine name.
+    std::map<std::string, int> LevelNumbers() const
+    {
+        std::map<std::string, int> numbers;
+        int level = 0;
+        for (const std::string& line : Levels())
+        {
+            std::istringstream names(line);
+            for (std::string name; names >> name;)
+                EXPECT_TRUE(numbers.emplace(name, level).second) << name << " is placed twice";
+            ++level;
+        }
+        return numbers;
+    }
+    /// Checks the rules that every schedulable graph obeys, whatever its routines declare. For use
+    /// after Initialize succeeded, with distinct routine names.
+    void ExpectConsistentGraph() const
+    {
+        const std::map<std::string, int> levels = LevelNumbers();
+        const RoutineNode* nodes = RoutineManager::GetRoutineNodes();
+        const int count = RoutineManager::GetRoutineNodeCount();
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(count));
+
+        // The main thread runs one routine at a time, so no level holds two of its routines.
+        std::set<int> mainThreadLevels;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = nodes[i].routine->GetName();
+            ASSERT_TRUE(levels.contains(name)) << name << " is in no level";
+            if (nodes[i].routine->IsMainThread())
+            {
+                EXPECT_TRUE(mainThreadLevels.insert(levels.at(name)).second)
+                    << name << " shares its level with another main-thread routine";
+            }
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            for (int j = 0; j < count; ++j)
+            {
+                const RoutineNode& later = nodes[i];
+                const RoutineNode& earlier = nodes[j];
+                const std::string pair = later.routine->GetName() + " after " + earlier.routine->GetName();
+                const bool waits = later.requirements.test(earlier.index);
+                // The two masks tell the same story from both ends.
+                EXPECT_EQ(earlier.dependents.test(later.index), waits) << pair;
+                if (waits)
+                {
+                    EXPECT_LT(levels.at(earlier.routine->GetName()), levels.at(later.routine->GetName()))
+                        << pair;
+                    EXPECT_LT(earlier.routine->GetId(), later.routine->GetId()) << pair;
+                }
+            }
+        }
     }
 };
 
@@ -131,6 +188,7 @@
     EXPECT_TRUE(NodeOf(a).pausable);
     for (int i = 0; i < RoutineManager::GetRoutineNodeCount(); ++i)
         EXPECT_FALSE(RoutineManager::GetRoutineNodes()[i].frameFlag.load());
+    ExpectConsistentGraph();
 }
 
 TEST_F(RoutineGraph, WritersRunInAscendingPriorityAndDefaultReadersLast)
@@ -147,6 +205,7 @@
     // Dependents mirror the requirements: if Late requires Early, Early's set holds Late's index.
     EXPECT_TRUE(NodeOf(early).dependents.test(NodeOf(late).index));
     EXPECT_EQ(Levels(), (std::vector<std::string>{"Early ", "Late ", "Reader "}));
+    ExpectConsistentGraph();
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -200,6 +259,7 @@
     EXPECT_EQ(
         LogLinesStarting("ResourceStore:"),
         (std::vector<std::string>{"ResourceStore: (PlacedReader,DefaultReader)<-PlacedReader<-Writer"}));
+    ExpectConsistentGraph();
 }
 
 // Reading needs no order by itself. Without a writer or an explicit priority there is no chain to
@@ -273,6 +333,68 @@
     EXPECT_EQ(Levels(),
               (std::vector<std::string>{"Many ", "NeedsWeapon1 NeedsWeapon2 Few ", "NeedsMove None "}));
     EXPECT_EQ(Names(RoutineManager::GetMainThreadNodes()), (std::vector<std::string>{"Many", "Few", "None"}));
+    ExpectConsistentGraph();
+}
+
+TEST_F(RoutineGraph, RoutineInSeveralChainsWaitsForEachOfThem)
+{
+    // A diamond, registered from its end so that the run order cannot come from the registration.
+    auto& sink = Add("Sink").Reads(e_ctInventory).Reads(e_ctDeath);
+    auto& left = Add("Left").Reads(e_ctMove).Writes(e_ctInventory, 1);
+    auto& right = Add("Right", true).Reads(e_ctWeapon).Writes(e_ctDeath, 1);
+    auto& source = Add("Source").Writes(e_ctMove, 1).Writes(e_ctWeapon, 1);
+
+    ASSERT_TRUE(Manager().Initialize());
+    EXPECT_TRUE(Requires(left, source));
+    EXPECT_TRUE(Requires(right, source));
+    EXPECT_TRUE(Requires(sink, left));
+    EXPECT_TRUE(Requires(sink, right));
+    // The wait for Source is covered by the two in between.
+    EXPECT_EQ(NodeOf(sink).requirements.count(), 2u);
+    EXPECT_TRUE(NodeOf(source).requirements.none());
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"Source ", "Left Right ", "Sink "}));
+    ExpectConsistentGraph();
+}
+
+TEST_F(RoutineGraph, RoutinesThatMeetOnTwoTypesDependOnceOnly)
+{
+    auto& reader = Add("Reader").Reads(e_ctMove).Reads(e_ctWeapon);
+    auto& writer = Add("Writer").Writes(e_ctMove, 1).Writes(e_ctWeapon, 1);
+
+    ASSERT_TRUE(Manager().Initialize());
+    EXPECT_TRUE(Requires(reader, writer));
+    EXPECT_EQ(NodeOf(reader).requirements.count(), 1u);
+    EXPECT_EQ(NodeOf(writer).dependents.count(), 1u);
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"Writer ", "Reader "}));
+    ExpectConsistentGraph();
+}
+
+// Each chain is sound by itself, but Move wants Left first and Weapon wants Right first.
+TEST_F(RoutineGraph, OppositeWriterOrdersInTwoChainsStopStartUp)
+{
+    auto& left = Add("Left").Writes(e_ctMove, 1).Writes(e_ctWeapon, 2);
+    auto& right = Add("Right").Writes(e_ctMove, 2).Writes(e_ctWeapon, 1);
+
+    EXPECT_FALSE(Manager().Initialize());
+    EXPECT_TRUE(Requires(right, left));
+    EXPECT_TRUE(Requires(left, right));
+    EXPECT_EQ(LogLinesStarting("Unsatisfied"),
+              (std::vector<std::string>{"Unsatisfied routine: Left Right "}));
+}
+
+TEST_F(RoutineGraph, SingletonDeclarationsJoinTheChainLikeOrdinaryOnes)
+{
+    auto& reader = Add("Reader").DeclareSingleton(e_ctInputData, e_caRead);
+    auto& ordinary = Add("Ordinary").Reads(e_ctInputData);
+    auto& writer = Add("Writer").DeclareSingleton(e_ctInputData, e_caWrite, 1);
+
+    ASSERT_TRUE(Manager().Initialize());
+    EXPECT_TRUE(Requires(reader, writer));
+    EXPECT_TRUE(Requires(ordinary, writer));
+    EXPECT_EQ(LogLinesStarting("InputData:"),
+              (std::vector<std::string>{"InputData: (Reader,Ordinary)<-Writer"}));
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"Writer ", "Reader Ordinary "}));
+    ExpectConsistentGraph();
 }
 
 TEST_F(RoutineGraph, NoRoutinesGiveAnEmptyOrder)
@@ -300,6 +422,9 @@
     ASSERT_TRUE(Manager().Initialize());
     EXPECT_EQ(RoutineManager::GetRoutineNodeCount(), 64);
     EXPECT_TRUE(Requires(*m_routines[63], *m_routines[62]));
+    // No two links of the chain can share a level.
+    EXPECT_EQ(Levels().size(), 64u);
+    ExpectConsistentGraph();
     Manager().Update(0.01f);
     // All must have run when Update returns, including the last link of the chain.
     for (const auto& routine : m_routines)
